The property tests leave parts of the property contract unchecked. Nothing exercises clearing a property, setting a read-only key directly, reading an empty stored value, or reseeding from another device root. The checks for over-long defaults and for the capped call log could pass even if the behaviour were wrong. Please cover these cases. Also cover octal, negative hexadecimal and the lower integer limits, a rejected set leaving the stored value alone, and the key, value and result of the rejected calls in the log. Existing guarantees must stay at least as strict, so that a regression in the store shows up here.

The property store has two sides: the property calls that device code uses, and the control functions that tests use to arrange state. The present tests lean on the control side without checking some of its promises. `clearProperty` is declared to make a property unset, yet no test calls it. `setProperty` is declared to bypass the `ro.` rule and to stay out of the call log, and neither promise is checked. If either function drifted, tests elsewhere that rely on it would fail for confusing reasons, so this is the right place to pin both down.

The check on an over-long default has a concrete weakness. The first `property_get` leaves 91 `x` characters in `value`, and the second call goes into the same buffer without refilling it. Its default, `longValue`, is probably made of the same character. A `property_get` that returned `PROPERTY_VALUE_MAX - 1` but copied nothing would therefore still satisfy the `strlen` check, because the old text is still there.

I fix that by filling the buffer with `#` again before the second call. If nothing were copied, the buffer would then hold only markers, with no terminator among them, instead of a ready-made passing answer. The length check itself stays as it is, and only the state before the call changes.

The overrun check in the same place looks at a single byte, `value[PROPERTY_VALUE_MAX]`. An overrun that skipped this byte and damaged a later one would go unnoticed. Comparing all eight spare bytes with a string of eight markers includes the old check and is stricter. I apply the same comparison after the default is copied, since that path could overrun on its own.

The log check has a similar blind spot. The loop sets `vendor.loop` to `1` 5000 times and then expects 4096 entries, with a message saying that the latest calls are kept. A log that kept the first 4096 calls and dropped the rest would give the same size, and the total of 5005 would also match. The message promises something that the check does not establish.

Giving each loop call its own number as the value settles this. There are 5005 calls in total, so keeping 4096 drops the oldest 909. Five of those are the calls made before the loop, which leaves 904 dropped from the loop itself. The first entry kept must then hold `904` and the last one `4999`. A log that kept the oldest calls would instead start with the value `6` from the camera property and fail at once. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` need entries to look at.

The earlier part of the log is also only partly checked: the first entry in full, and the second by its result alone. A log that lost the key or the value of a rejected call would pass. I check key, value and result for the remaining four entries, including the call with an empty key, which should be recorded with an empty key, the value `x` and the result -1. Four groups of plain comparisons match how the first entry is already checked, so I see no need for a table here.

For reads, the present lines cover an unset key with a fallback and with a null default. The contract treats an empty stored value in the same way as an unset one, and that is a separate path that an implementation could easily get wrong. With `empty.key` stored as an empty text and `fallback` as the default, `property_get` should return 8 and copy `fallback`. With a null default it should return 0. Running the null case second means the buffer holds `fallback` beforehand, so a missing terminator would be noticed.

The integer table reaches one above the 64-bit maximum, but on the negative side it stops at -2147483649. I add the exact 32-bit minimum, the exact 64-bit minimum and the value one below it. For `-9223372036854775808`, the 32-bit getter should give `d32` and the 64-bit getter should give the minimum itself. For `-9223372036854775809`, both should fall back. A parser that treats the minimum as an overflow would be caught by the exact limits.

The integer contract also names octal and an optional sign, so `010` should read as 8 and `-0x10` as -16. The companion case is `09`, which has an octal prefix but a digit that is not octal, so the whole text is not a number and the defaults apply. I leave out leading blanks, because the contract does not say plainly what should happen to them and a test should not invent an answer.

The long-value test already shows that a rejected set creates no new key. It does not show what happens when the key already has a value. I try to overwrite `set.max` with 92 `z` characters, expect -1, and then expect the 91 `y` characters to be there still. An implementation that cleared or cut the value before rejecting it would fail on that read.

Several of these checks need the text as a `std::string`, so a small `textOf` helper in the fixture is worthwhile. It also confirms that the result of `property_get` equals the length of the copied text, so each use checks the return value as well. I keep direct calls where the buffer itself is under test, because the helper would hide the marker bytes.

Clearing, direct setting and reseeding each get a test of their own, since they need different starting states. Clearing both seeded keys should leave the store empty, make the getters return their defaults, and let `property_set` accept the read-only key again. A direct set should replace `ZeluOS 14` with `ZeluOS 15` and log nothing, while a later `property_set` on a directly set `ro.` key should still be refused and counted once. These tests read the seeded value first, so they start from a loaded store and do not depend on when lazy seeding happens.

For reseeding, a second `TempDevice` in an inner scope makes its own root current and restores the previous one when the scope ends. After a reset, I compare the complete map with the two entries of the second device's file, which also shows that nothing from the first device remains. That comparison names `std::map`, so its header is included directly. After the scope ends and another reset, `ZeluOS 14` should return and `vendor.other` should be gone. I do not assert what a root change does without a reset, because the contract ties reseeding to the reset.

@@ -2,8 +2,8 @@
  * Tests the cutils property calls against a host store seeded from the device's vendor/build.prop.
  * property_get copies text into the caller's buffer and returns its length, the integer getters
  * parse the stored text, and property_set answers 0 or -1 and is logged either way. The
- * hostplatform functions set values directly, expose the log and reset the store. The store is
- * shared by the process, so the fixture resets it around each test.
+ * hostplatform functions set and clear values directly, expose the log and reset the store. The
+ * store is shared by the process, so the fixture resets it around each test.
  */
 #include <cutils/properties.h>
 #include <hostplatform/Properties.h>
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "TempDevice.h"
@@ -33,6 +34,14 @@
   }
   ~PropertiesTest() override { hostplatform::resetProperties(); }
 
+  // The text property_get copies for the key. Its result must be the length of that text.
+  static std::string textOf(const char* key, const char* defaultValue) {
+    char value[PROPERTY_VALUE_MAX];
+    const int length = property_get(key, value, defaultValue);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(value))) << key;
+    return value;
+  }
+
   TempDevice device;
 };
 
@@ -50,6 +59,12 @@
   // A null default acts as an empty one: the buffer is still written, with just a terminator.
   EXPECT_EQ(property_get("unset.key", value, nullptr), 0);
   EXPECT_STREQ(value, "");
+  // A property that holds an empty text reads like an unset one.
+  hostplatform::setProperty("empty.key", "");
+  EXPECT_EQ(property_get("empty.key", value, "fallback"), 8);
+  EXPECT_STREQ(value, "fallback");
+  EXPECT_EQ(property_get("empty.key", value, nullptr), 0);
+  EXPECT_EQ(value[0], '\0');
 }
 
 TEST_F(PropertiesTest, ValuesAreCutAtNinetyOneCharacters) {
@@ -61,17 +76,25 @@
   std::memset(value, '#', sizeof(value));
   EXPECT_EQ(property_get("long.value", value, ""), PROPERTY_VALUE_MAX - 1);
   EXPECT_EQ(std::string(value), std::string(PROPERTY_VALUE_MAX - 1, 'x'));
-  EXPECT_EQ(value[PROPERTY_VALUE_MAX], '#') << "wrote past PROPERTY_VALUE_MAX";
-
-  // A default that is too long is cut in the same way as a stored value.
+  // All eight spare bytes must keep the marker, not just the first.
+  const std::string spare(8, '#');
+  EXPECT_EQ(std::string(value + PROPERTY_VALUE_MAX, 8), spare) << "wrote past PROPERTY_VALUE_MAX";
+
+  // A default that is too long is cut in the same way as a stored value. The buffer is filled with
+  // the marker again because it still holds the same text from the call above.
+  std::memset(value, '#', sizeof(value));
   EXPECT_EQ(property_get("unset.key", value, longValue.c_str()), PROPERTY_VALUE_MAX - 1);
   EXPECT_EQ(std::strlen(value), static_cast<size_t>(PROPERTY_VALUE_MAX - 1));
+  EXPECT_EQ(std::string(value + PROPERTY_VALUE_MAX, 8), spare) << "the default wrote too far";
 
   EXPECT_EQ(property_set("set.max", std::string(PROPERTY_VALUE_MAX - 1, 'y').c_str()), 0);
   // property_set rejects a long value instead of cutting it. The longest it accepts leaves one
   // byte for the terminator.
   EXPECT_EQ(property_set("set.toolong", std::string(PROPERTY_VALUE_MAX, 'y').c_str()), -1);
   EXPECT_EQ(hostplatform::properties().count("set.toolong"), 0u);
+  // A rejected value leaves the stored one alone.
+  EXPECT_EQ(property_set("set.max", std::string(PROPERTY_VALUE_MAX, 'z').c_str()), -1);
+  EXPECT_EQ(textOf("set.max", ""), std::string(PROPERTY_VALUE_MAX - 1, 'y'));
 }
 
 TEST_F(PropertiesTest, IntegersParseTheWholeValueOrFallBack) {
@@ -99,6 +122,14 @@
       {"-2147483649", d32, -2147483649LL},
       {"9223372036854775807", d32, std::numeric_limits<int64_t>::max()},
       {"9223372036854775808", d32, d64},
+      // The lower limits of both types, and one below the 64-bit limit.
+      {"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648LL},
+      {"-9223372036854775808", d32, std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", d32, d64},
+      // A leading zero means octal, so 010 is eight and 09 is not a number.
+      {"010", 8, 8},
+      {"09", d32, d64},
+      {"-0x10", -16, -16},
   };
   for (const Case& c : cases) {
     hostplatform::setProperty("int.key", c.text);
@@ -128,10 +159,26 @@
   EXPECT_EQ(calls[0].key, "persist.zelu.camera.max_optical_zoom_factor");
   EXPECT_EQ(calls[0].value, "6");
   EXPECT_EQ(calls[0].result, 0);
+  // A rejected set is logged with the key and the value it was called with.
+  EXPECT_EQ(calls[1].key, "ro.zelu.os.version");
+  EXPECT_EQ(calls[1].value, "other");
   EXPECT_EQ(calls[1].result, -1);
-
-  for (int i = 0; i < 5000; ++i) property_set("vendor.loop", "1");
-  EXPECT_EQ(hostplatform::propertySetCalls().size(), 4096u) << "only the latest calls are kept";
+  EXPECT_EQ(calls[2].key, "ro.new.key");
+  EXPECT_EQ(calls[2].value, "first");
+  EXPECT_EQ(calls[2].result, 0);
+  EXPECT_EQ(calls[3].key, "ro.new.key");
+  EXPECT_EQ(calls[3].value, "second");
+  EXPECT_EQ(calls[3].result, -1);
+  EXPECT_EQ(calls[4].key, "");
+  EXPECT_EQ(calls[4].value, "x");
+  EXPECT_EQ(calls[4].result, -1);
+
+  for (int i = 0; i < 5000; ++i) property_set("vendor.loop", std::to_string(i).c_str());
+  const auto latest = hostplatform::propertySetCalls();
+  ASSERT_EQ(latest.size(), 4096u) << "only the latest calls are kept";
+  // The loop ends at 4999, so the latest 4096 calls start at 904.
+  EXPECT_EQ(latest.front().value, "904");
+  EXPECT_EQ(latest.back().value, "4999");
   // The five calls above plus 5000 from the loop.
   EXPECT_EQ(hostplatform::propertySetCallCount(), 5005u);
 
@@ -143,4 +190,48 @@
   EXPECT_EQ(hostplatform::properties().count("ro.new.key"), 0u);
 }
 
+TEST_F(PropertiesTest, ClearedPropertiesReadAsUnset) {
+  EXPECT_EQ(textOf("ro.zelu.os.version", "fallback"), "ZeluOS 14");
+  hostplatform::clearProperty("ro.zelu.os.version");
+  hostplatform::clearProperty("vendor.debug.fastaec.enable");
+  EXPECT_EQ(textOf("ro.zelu.os.version", "fallback"), "fallback");
+  EXPECT_EQ(property_get_int32("vendor.debug.fastaec.enable", 1), 1);
+  EXPECT_EQ(property_get_int64("vendor.debug.fastaec.enable", 1), 1);
+  EXPECT_TRUE(hostplatform::properties().empty());
+  // Without a value the read-only key can be set again.
+  EXPECT_EQ(property_set("ro.zelu.os.version", "again"), 0);
+  EXPECT_EQ(textOf("ro.zelu.os.version", ""), "again");
+}
+
+TEST_F(PropertiesTest, DirectSetsSkipTheReadOnlyRuleAndTheLog) {
+  EXPECT_EQ(textOf("ro.zelu.os.version", ""), "ZeluOS 14");
+  hostplatform::setProperty("ro.zelu.os.version", "ZeluOS 15");
+  EXPECT_EQ(textOf("ro.zelu.os.version", ""), "ZeluOS 15");
+  hostplatform::setProperty("ro.direct.key", "direct");
+  EXPECT_TRUE(hostplatform::propertySetCalls().empty());
+  EXPECT_EQ(hostplatform::propertySetCallCount(), 0u);
+  // property_set still refuses a read-only key whose value was set directly.
+  EXPECT_EQ(property_set("ro.direct.key", "other"), -1);
+  EXPECT_EQ(textOf("ro.direct.key", ""), "direct");
+  EXPECT_EQ(hostplatform::propertySetCallCount(), 1u);
+}
+
+TEST_F(PropertiesTest, ResetReadsTheFileOfTheCurrentDeviceRoot) {
+  EXPECT_EQ(textOf("ro.zelu.os.version", ""), "ZeluOS 14");
+  {
+    const TempDevice other;
+    other.write("/vendor/build.prop", "ro.zelu.os.version=ZeluOS 12\nvendor.other=1\n");
+    hostplatform::resetProperties();
+    const std::map<std::string, std::string> expected = {
+        {"ro.zelu.os.version", "ZeluOS 12"},
+        {"vendor.other", "1"},
+    };
+    EXPECT_EQ(hostplatform::properties(), expected);
+  }
+  // The end of the scope makes the first device the root again.
+  hostplatform::resetProperties();
+  EXPECT_EQ(textOf("ro.zelu.os.version", ""), "ZeluOS 14");
+  EXPECT_EQ(hostplatform::properties().count("vendor.other"), 0u);
+}
+
 }  // namespace
